When an end checkpoint takes so long that another task's dispatch stops waiting for it, that task's agent starts while the tree is still being read. The resulting diff is still presented as the task's exact change, although it may hold the other agent's work. Such a ready diff should be marked as not exact and say why. A later end checkpoint that holds up nobody should not inherit that doubt.

An end capture can hold the dispatches of other tasks in its workspace only up to the wait limit. After that its task id goes into `m_overdueEndCaptureTaskIDs`, and the waiting dispatch goes ahead. From then on, another agent may write files while the end checkpoint is still reading them. The finished artifact takes over doubt about the stored start checkpoint through `stored->errorMessage`, but nothing there considers doubt about the end checkpoint before `apply` stores the result. With an exact start, the diff therefore probably goes out with `isExact` true and no message.

The information is already at hand when the capture lands, because the id leaves the overdue set only in `endCaptureLanded`, which runs after `apply`. I can therefore test for the id inside the block for ready artifacts, once the start checks are done. Raising the wait limit would only make the case rarer and keep dispatches waiting longer. The artifact already has `isExact` and `errorMessage` for this purpose, so the stored format does not change.

The harder part is what happens next time. Every end capture rewrites the patch from the first start checkpoint, and a stored artifact that is not exact passes its doubt on. Without further care, one slow end checkpoint would mark all later diffs of that task, even though the new end checkpoint replaces the slow one. So `captureAfter` has to take the end notice off the stored copy before using it. If that notice was the whole message, the start was sound and the copy becomes exact again. If a start reason precedes it, that reason stays and so does the inexact mark. The notice carries no wait time, unlike the one for an overtaken start, so its text can be recognised at the end of a message whatever limit was in force.

Take a task with an exact start whose end capture outlasts another dispatch's limit. Today it most likely stores `isExact` true and no message; with the change it stores false and the new notice. If the task is worked on again and its next end capture delays nobody, the stored copy is first restored to exact, so that diff is exact. If the start was already doubtful, say with `kLateStartNotice`, the message becomes that sentence, a space and the end notice, and the next quick end capture keeps only `kLateStartNotice`. A start that is doubtful without any message gets no end notice, because the notice on its own would later be read as proof of a sound start.

A test should set a short wait limit, keep an end capture running past it while a second task's dispatch waits, and then check the first task's `isExact` and message. A second end capture without a waiter should bring the exact mark back, and a variant with a late start should keep its start reason without repeating the end notice. Failed and unavailable results stay outside this block and keep their own messages.

@@ -16,6 +16,25 @@
 bool hasEnded(BL_TaskStatus status)
 {
     return status == BL_TaskStatus::completed || status == BL_TaskStatus::failed;
+}
+
+// What a diff says whose end checkpoint was still being taken when another
+// task's agent was started. Without a number, so that it is found again.
+const QString kOvertakenEndNotice = QStringLiteral(
+    "Another task's agent was started before the ending checkpoint was in, so this diff may include its changes.");
+
+// Takes back what an earlier end capture noted about its own end checkpoint;
+// a doubt about the start checkpoint stays.
+void dropEndNotice(BL_TaskGitDiffArtifact &stored)
+{
+    if (!stored.errorMessage || !stored.errorMessage->endsWith(kOvertakenEndNotice))
+        return;
+    stored.errorMessage->chop(kOvertakenEndNotice.size());
+    stored.errorMessage = stored.errorMessage->trimmed();
+    if (stored.errorMessage->isEmpty()) {
+        stored.errorMessage.reset();
+        stored.isExact = true;
+    }
 }
 
 } // namespace
@@ -228,7 +247,9 @@
         return;
     // Whatever the stored state, ready included: every end capture makes a
     // new end checkpoint and rewrites the patch from the first start.
-    const auto stored = storedArtifact(taskID, projectID);
+    auto stored = storedArtifact(taskID, projectID);
+    if (stored)
+        dropEndNotice(*stored);
     // Without a usable start checkpoint the capture takes its own just before
     // the end one; that diff misses whatever the task changed earlier, so it
     // is never presented as the task's exact change.
@@ -265,6 +286,16 @@
             artifact.isExact = false;
             artifact.errorMessage = stored->errorMessage;
         }
+        if (m_overdueEndCaptureTaskIDs.contains(context.taskID)) {
+            // Another agent was at work while this checkpoint read the tree.
+            // A doubtful start without a reason gets none here: the end
+            // notice alone stands for a sound start (see dropEndNotice).
+            if (artifact.isExact)
+                artifact.errorMessage = kOvertakenEndNotice;
+            else if (artifact.errorMessage)
+                artifact.errorMessage->append(QStringLiteral(" ") + kOvertakenEndNotice);
+            artifact.isExact = false;
+        }
     }
     apply(artifact, context.taskID, context.projectID);
     landed.dismiss();
